The deallocation tests check that a reference waiting in the release queue is not given back while an instance of the module's types is being freed. The same promise holds for `tp_clear`, which empties an instance while it is still alive, but no test here calls it. If `tp_clear` started applying the queue, a finaliser could run the cyclic collector over a half-emptied instance unnoticed. Please cover clearing for the same three instances wherever the type has a `tp_clear`, and keep the existing deallocation checks and their test name.

The present test builds an instance from its parameter and lets a thread without the interpreter lock release the only reference to a `Collects` object. It then frees the instance by assigning an empty `PyRef`. It expects `len(finalised)` to be 0 at that point, and 1 once a `python::ModuleEntry` exists. That pins down the deallocator and nothing else: no line calls `tp_clear` explicitly, so clearing is covered only if a deallocator happens to share code with it.

The gap matters because `object_handles.hpp` makes the same promise for both paths. Its comment on `ImmediateReleases` says that deallocators and `tp_clear` use that class alone, since releases from the queue run arbitrary finalisers, and the collector with them. `ModuleEntry` differs by one step: its constructor calls `apply_released_references()`. Using `ModuleEntry` inside a `tp_clear` would therefore be an easy slip that compiles cleanly, and it is arguably worse than the same slip in a deallocator, because a cleared instance is still alive and the collector can still reach it.

A clearing test needs exactly the same starting point: the `Collects` class, an instance, and one queued release. Copying that preparation into a second body would leave two versions of a delicate sequence to keep in step. So I turn the first half of the existing test into the fixture's `SetUp`, with `globals` and `instance` as protected members. I define `SetUp` outside the class, which lets the preparation stay as it is, except that `instance` is now assigned rather than declared. A fatal assertion in `SetUp` also keeps the test body from running, so a failed preparation still stops the test there. The repeated evaluation of `len(finalised)` becomes `finalised_count()`.

For the clearing itself I considered building a real reference cycle through an instance and calling `gc.collect()`. That would depend on how each type can be made to refer back to itself, which probably differs between the three, and an explicit collection would also make it harder to say which step gave the reference back. Reading `tp_clear` from `Py_TYPE(instance.get())` and calling it once tests the one step in question. Freeing the instance afterwards is the ordinary sequence for an object that the collector has cleared, so the deallocator has to cope with it anyway.

Take `vantorix.PyGraph()` and suppose its `tp_clear` applied the queue. Under the present lines that function is never called directly, so unless the deallocator goes through it the counts read 0 and then 1, and the test passes despite the fault. Under the new lines the first `finalised_count()` after the clear returns 1 where 0 is expected, and the failure points straight at clearing. With the behaviour the header describes, the three counts are 0 after clearing, 0 after freeing and 1 after the module is entered.

Some types may have no `tp_clear`, and whether all three define one still has to be checked. A null slot leaves nothing to test, so that case is skipped with a message rather than failed. The queued release then outlives the skipped test, but this is harmless: the finaliser appends to the `finalised` list of its own `globals`, so a later test's count is unaffected. I also leave the return value of `tp_clear` unchecked, because the header says nothing about it and the queue is what this test is about.

The existing test keeps its name and its expected values of 0 and 1. The instantiation works on the fixture, so the clearing test runs with the same three parameters without further changes. The opening comment speaks only of instances being freed, which becomes too narrow, so it has to mention clearing as well.

@@ -1,6 +1,6 @@
-// Instances of the module's types freed while a reference released without the interpreter lock
-// waits in the queue. The queued object's finaliser runs the cyclic collector, which must never
-// meet the instance being freed.
+// Instances of the module's types cleared or freed while a reference released without the
+// interpreter lock waits in the queue. The queued object's finaliser runs the cyclic collector,
+// which must never meet an instance that is half torn down.
 #include "runtime/object_handles.hpp"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,20 @@
     return result;
 }
 
-class Deallocation : public ::testing::TestWithParam<const char*> {};
+class Deallocation : public ::testing::TestWithParam<const char*> {
+protected:
+    // Makes `instance`, then leaves the only reference to a `Collects` object in the queue.
+    void SetUp() override;
+    // How many `Collects` objects have been finalised.
+    long finalised_count() {
+        return PyLong_AsLong(run("len(finalised)", globals.get()).get());
+    }
 
-TEST_P(Deallocation, QueuedReleasesRunAfterTheInstanceIsGoneNotInsideItsDeallocator) {
     PyRef globals = PyRef::steal(PyDict_New());
+    PyRef instance;
+};
+
+void Deallocation::SetUp() {
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     ASSERT_TRUE(run("import gc, vantorix\n"
                     "finalised = []\n"
@@ -32,7 +42,7 @@
                     "        gc.collect()\n"
                     "        finalised.append(True)\n",
                     globals.get(), Py_file_input));
-    PyRef instance = run(GetParam(), globals.get());
+    instance = run(GetParam(), globals.get());
     ASSERT_TRUE(instance);
 
     // The only reference to a `Collects` object, released on a thread without the lock.
@@ -43,13 +53,27 @@
     std::thread([held = std::move(value)]() mutable {
         GraphData dropped = std::move(held);
     }).join();
+}
 
+TEST_P(Deallocation, QueuedReleasesRunAfterTheInstanceIsGoneNotInsideItsDeallocator) {
     instance = PyRef();
-    PyRef finalised = run("len(finalised)", globals.get());
-    EXPECT_EQ(PyLong_AsLong(finalised.get()), 0);
+    EXPECT_EQ(finalised_count(), 0);
     python::ModuleEntry entry; // the next entry into the module gives the reference back
-    finalised = run("len(finalised)", globals.get());
-    EXPECT_EQ(PyLong_AsLong(finalised.get()), 1);
+    EXPECT_EQ(finalised_count(), 1);
+}
+
+// The collector empties an instance through tp_clear while the instance is still alive.
+TEST_P(Deallocation, QueuedReleasesWaitWhileTheInstanceIsCleared) {
+    const inquiry clear = Py_TYPE(instance.get())->tp_clear;
+    if (clear == nullptr) {
+        GTEST_SKIP() << "the type has no tp_clear";
+    }
+    clear(instance.get());
+    EXPECT_EQ(finalised_count(), 0);
+    instance = PyRef();
+    EXPECT_EQ(finalised_count(), 0);
+    python::ModuleEntry entry;
+    EXPECT_EQ(finalised_count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, Deallocation,
